What the filter conditions need to know about a row figure is spread over separate places: whether its text is a whole number, whether "не более" reads a blank as 65535, which table column holds it, and which text of a row holds it. A new or changed figure has to be entered in each place, and a forgotten one silently falls to a default.

State these facts together, once per figure. The build should also fail when a condition's test does not suit its figure, or when the value list leaves its fixed index. Filtering results must stay exactly as they are.

The conditions work on a `TRowField`, and the code keeps what it knows about such a field in four places. `IsIntegerField` says whether the text parses as a whole number, and `IsPercentField` exists for the blank rule of "не более". `ColumnOf` maps the field to a `TStatColumn`, and `RowFieldText` maps it to a string of `TStatValues`. Each of them is correct today, but nothing ties them together.

The weakness lies in how they fail. `ColumnOf` ends in `default: return TStatColumn::Value`, `RowFieldText` ends in `default: return none`, and the two predicates answer false for a field they do not list. A field that somebody forgets in one of them therefore still compiles. It reads the value column, gives an empty text, parses as a real or reads a blank as 0, and the user sees only a filter that selects the wrong rows.

The table of conditions has the same kind of silent dependency. Its comment says that the order matters and that entry 31 must stay the value list named by `kConditionValueList`, but only the comment guards that. Nor does anything check that a test suits the field beside it. An integer list test on `DepthPercent` would compile just as well as one on `Depth`.

I want one table, `kFieldRules`, with an entry per field: the field itself, whether its text is whole, what a "не более" test reads for a non-number, the column, and a pointer to the member of `TStatValues`. A reader who wonders about `Period` then finds the whole answer on one line, including the detail that it parses as a real and reads a blank as 0, while `PeriodMin` and `PeriodMax` are whole and read 65535.

The smaller alternative is to keep the switches and drop their default branches, so that compiler warnings point out a missing case. That helps only if the warnings are enabled and heeded, and the facts would still sit in several functions. Putting the column and the parse kind into `TConditionInfo` is another option, but it would repeat the same facts for each condition on a field, and `TConditionInfo` is declared in the header that other files use. A private table leaves that interface alone.

The blank rule becomes a number in the table, `BlankAtMost`, instead of something derived from two predicates. The present expression, `atMost && (IsIntegerField(c.Field) || IsPercentField(c.Field))`, makes the reader work out which fields are left over. Storing 65535 or 0 directly states the result. "Не менее" keeps reading 0 for every field, so it needs no entry of its own.

`FieldRule` finds an entry by the field's number, so the table has to follow the enum order. I do not want to swap one unguarded convention for another, so `FieldRulesInOrder` compares each entry's `Field` with its index and requires the table to end at `NumValue`. It runs in a `static_assert`. An index past the end gets entry 0, which is `None`: a real with the `Value` column, no text and 0 for blanks. Those are the answers that the present defaults give.

With `kConditions` made `constexpr`, the conditions can be checked in the same way. A threshold test needs a field that has a text and a number of its own. On `NumValue` it would look at the value column, which holds no number, and so read the blank value on every row. An integer list needs a whole field or the value list, because it cuts the figure to a whole number. A real list needs a field that parses as a real. The same check requires entry `kConditionValueList` to test `NumValue`.

`RealOrRaise` reads a list word as if it were a `Weight` figure, and its integer counterpart reads one as a `Count` figure. That is convenient, but it means that a change to either field's parse kind would also change how list words are read. Once the parse kind is a flag in a table, such a change is a single word, so I pin both flags with one more `static_assert` rather than leave the dependency implicit.

Two blank figures show that the threshold results hold. Take LLV with threshold 10 on a depth of "-". Today `Depth` counts as an integer field, so `high` is true, the value is 65535, and 65535 <= 10 is false. With the table, `BlankAtMost` for `Depth` is 65535 and the answer is again false. Take WLV with threshold 5 on a weight of "-". Today `Weight` is in neither predicate, so the value is 0 and the row passes. The table holds 0 for `Weight`, and the row still passes.

The difference appears when somebody makes a mistake. Suppose the integer list condition for depth were pointed at `DepthPercent`. Today that builds, and a figure of 2.5 would be cut to 2 and match a list holding 2. Under the new check `Whole` is false for `DepthPercent` and the field is not `NumValue`, so `ConditionSuitsField` returns false and the build stops with a message that names the table.

`NumValue` needs care, because it is the one field that is whole in meaning but not in the parse rule. `IsIntegerField` does not list it today, so `FigureOfText` would read a text for it as a real. I keep `Whole` false in its entry so that this does not change, and the condition check accepts `NumValue` for integer lists by name. Its `Text` pointer is null, so `RowFieldText` still returns the static empty string.

The functions that other files call keep their signatures and results. The filter walk passes a condition's `Field` to `FigureOfRow`, and the literal oracle in the tests does the same with `RowFieldText`. `FigureOfRow` changes only in where it takes the column from, and `RowFieldText` still returns a reference into the caller's `TStatValues`. The lookup is one bounds test and an array access, so reading a row should cost about what the switch does.

The compile-time checks need no run-time test, but the table's contents do. A test should go through the ten fields that have a text and confirm that `RowFieldText` returns the matching member, then that `NumValue` and `None` give an empty text. It should also pin a blank under "не более" for one field of each kind: 65535 for a whole field and a percentage, 0 for the weight and the period. The existing checks already hold LMV on "-" with 0 as passing and LLP on "-" with 200 as failing, and both must stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Holds the tables of filter conditions and stop modes that filter items refer to by index, and
  * the rules by which a statistics row passes a condition. A row figure is read into a TRowFigure,
- * either from a cell's number or from its text; integer fields parse as whole numbers and the rest
- * as reals. ConditionHolds dispatches on the condition's test. Threshold tests compare against an
+ * either from a cell's number or from its text. kFieldRules states for each field how its text
+ * parses, where the figure is kept and what a "не более" test reads when it is not a number; a
+ * condition whose test does not suit its field stops the build.
+ * ConditionHolds dispatches on the condition's test. Threshold tests compare against an
  * integer read from the condition value. List tests compare against each word and raise a
  * conversion error on a word or figure that is not a number. StopModeReached decides when a walk
  * of the table ends.
  */
 #include "combs/FilterConditions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +30,9 @@
 
 // Order matters. The index is what filter items store in Condition and what ConditionInfo looks
 // up, entry 31 must stay the value list named by kConditionValueList, and each code is the prefix
-// ParseFilterItem matches in field 3.
-const TConditionInfo kConditions[kConditionCount] = {
+// ParseFilterItem matches in field 3. ConditionsSuitFields checks entry 31 and the pairing of
+// fields and tests when the file is compiled.
+constexpr TConditionInfo kConditions[kConditionCount] = {
     {"LNO", "Весь список (без условий)", F::None, T::Always},
     {"LMV", "\"Глубина\": не менее заданного значения", F::Depth, T::AtLeast},
     {"LMP", "\"Глубина\": не менее заданного процента", F::DepthPercent, T::AtLeast},
@@ -73,14 +78,47 @@
     {"SP", "Процентному соотношению в списке статистики"},
 };
 
-// Integer fields parse through TryStrToInt64 in FigureOfText. Weight and Period are not listed, so
-// they parse as reals.
-bool IsIntegerField(F f) {
-    return f == F::Depth || f == F::Deviation || f == F::Count || f == F::PeriodMin || f == F::PeriodMax;
-}
-// Together with the integer fields, these decide which "не более" tests read a non-number as
-// 65535.
-bool IsPercentField(F f) { return f == F::DepthPercent || f == F::DeviationPercent || f == F::CountPercent; }
+// What reading and testing a figure need to know of its field.
+struct TFieldRule {
+    TRowField Field;
+    bool Whole;          // the text parses as a whole number, else as a real
+    int BlankAtMost;     // what a "не более" test reads when the figure is not a number
+    TStatColumn Column;  // where a TStatTable keeps the figure
+    std::string TStatValues::* Text;  // where a TStatValues keeps its text; null when it has none
+};
+
+constexpr int kBlankHigh = 65535;
+
+// In TRowField order, because FieldRule looks a field up by its number. None and NumValue have no
+// column of their own and name Value. Weight and Period parse as reals and, unlike the other
+// figures, read a non-number as 0 in "не более" too.
+constexpr TFieldRule kFieldRules[] = {
+    {F::None, false, 0, TStatColumn::Value, nullptr},
+    {F::Depth, true, kBlankHigh, TStatColumn::Depth, &TStatValues::Depth},
+    {F::DepthPercent, false, kBlankHigh, TStatColumn::DepthPercent, &TStatValues::DepthPercent},
+    {F::Deviation, true, kBlankHigh, TStatColumn::Deviation, &TStatValues::Deviation},
+    {F::DeviationPercent, false, kBlankHigh, TStatColumn::DeviationPercent, &TStatValues::DeviationPercent},
+    {F::Count, true, kBlankHigh, TStatColumn::Count, &TStatValues::Count},
+    {F::CountPercent, false, kBlankHigh, TStatColumn::CountPercent, &TStatValues::CountPercent},
+    {F::Weight, false, 0, TStatColumn::Weight, &TStatValues::Weight},
+    {F::PeriodMin, true, kBlankHigh, TStatColumn::PeriodMin, &TStatValues::PeriodMin},
+    {F::Period, false, 0, TStatColumn::Period, &TStatValues::Period},
+    {F::PeriodMax, true, kBlankHigh, TStatColumn::PeriodMax, &TStatValues::PeriodMax},
+    {F::NumValue, false, 0, TStatColumn::Value, nullptr},
+};
+
+constexpr bool FieldRulesInOrder() {
+    for (size_t i = 0; i < std::size(kFieldRules); ++i)
+        if (kFieldRules[i].Field != static_cast<F>(i)) return false;
+    return std::size(kFieldRules) == static_cast<size_t>(F::NumValue) + 1;
+}
+static_assert(FieldRulesInOrder(), "kFieldRules must list the TRowField values in their order");
+
+// A field outside the table falls back to entry 0, the rule of None.
+constexpr const TFieldRule& FieldRule(F field) {
+    const auto index = static_cast<size_t>(field);
+    return kFieldRules[index < std::size(kFieldRules) ? index : 0];
+}
 
 [[noreturn]] void ConversionError(std::string_view text) {
     throw TAppError(FormatText("\"%s\" не является корректным числом", {std::string(text)}));
@@ -99,22 +137,34 @@
 // Parsed as the Weight field, so real words are accepted.
 long double RealOrRaise(std::string_view text) { return NumberOrRaise(FigureOfText(F::Weight, text)); }
 
-// None and NumValue have no column of their own and fall to Value.
-TStatColumn ColumnOf(F field) {
-    switch (field) {
-    case F::Depth: return TStatColumn::Depth;
-    case F::DepthPercent: return TStatColumn::DepthPercent;
-    case F::Deviation: return TStatColumn::Deviation;
-    case F::DeviationPercent: return TStatColumn::DeviationPercent;
-    case F::Count: return TStatColumn::Count;
-    case F::CountPercent: return TStatColumn::CountPercent;
-    case F::Weight: return TStatColumn::Weight;
-    case F::PeriodMin: return TStatColumn::PeriodMin;
-    case F::Period: return TStatColumn::Period;
-    case F::PeriodMax: return TStatColumn::PeriodMax;
-    default: return TStatColumn::Value;
-    }
-}
+// The words of integer lists are read as Count figures and those of real lists as Weight figures,
+// so these two fields must keep their parse kinds.
+static_assert(FieldRule(F::Count).Whole && !FieldRule(F::Weight).Whole,
+              "list words are read through the rules of Count and Weight");
+
+// Whether the test of a condition can work on its field.
+constexpr bool ConditionSuitsField(const TConditionInfo& c) {
+    const TFieldRule& rule = FieldRule(c.Field);
+    const bool hasFigure = rule.Text != nullptr;
+    switch (c.Test) {
+    case T::Always: return true;
+    // Without a figure of its own, a field would read as a non-number in every row.
+    case T::AtLeast:
+    case T::AtMost: return hasFigure;
+    // The integer list cuts the figure to a whole number, so 2.5 would match the word 2.
+    case T::InIntegerList: return rule.Whole || c.Field == F::NumValue;
+    case T::InRealList: return hasFigure && !rule.Whole;
+    }
+    return false;
+}
+
+constexpr bool ConditionsSuitFields() {
+    for (const TConditionInfo& c : kConditions)
+        if (!ConditionSuitsField(c)) return false;
+    return kConditions[kConditionValueList].Field == F::NumValue;
+}
+static_assert(ConditionsSuitFields(),
+              "kConditions pairs a test with a field it cannot read, or the value list has moved");
 
 } // namespace
 
@@ -151,7 +201,7 @@
 
 TRowFigure FigureOfText(TRowField field, std::string_view text) {
     // Integer fields are trimmed first, so " 12 " reads 12. Real fields get no trim here.
-    if (IsIntegerField(field)) {
+    if (FieldRule(field).Whole) {
         const auto v = TryStrToInt64(Trim(text));
         // Text views the caller's string, so the figure must not outlive it.
         return {v ? std::optional<long double>(static_cast<long double>(*v)) : std::nullopt, text};
@@ -160,7 +210,7 @@
 }
 
 TRowFigure FigureOfRow(const TStatTable& table, int row, TRowField field) {
-    const TStatColumn column = ColumnOf(field);
+    const TStatColumn column = FieldRule(field).Column;
     const TStatCell cell = table.Cell(row, column);
     // A number cell gives its value with empty text. A dash cell gives the text "-", so a list
     // test's conversion error names it.
@@ -174,19 +224,8 @@
     // A static empty string lets fields without a text, such as NumValue, still return a
     // reference.
     static const std::string none;
-    switch (field) {
-    case F::Depth: return v.Depth;
-    case F::DepthPercent: return v.DepthPercent;
-    case F::Deviation: return v.Deviation;
-    case F::DeviationPercent: return v.DeviationPercent;
-    case F::Count: return v.Count;
-    case F::CountPercent: return v.CountPercent;
-    case F::Weight: return v.Weight;
-    case F::PeriodMin: return v.PeriodMin;
-    case F::Period: return v.Period;
-    case F::PeriodMax: return v.PeriodMax;
-    default: return none;
-    }
+    const auto text = FieldRule(field).Text;
+    return text ? v.*text : none;
 }
 
 bool ConditionHolds(int condition, std::string_view fieldText, int32_t numValue, std::string_view conditionValue) {
@@ -203,11 +242,11 @@
         // integer tests against 0.
         const long double threshold = StrToIntDef(Trim(conditionValue), 0);
         const bool atMost = c.Test == T::AtMost;
-        // A figure that is not a number: 0, or 65535 for "не более" of integers and percentages.
-        const bool high = atMost && (IsIntegerField(c.Field) || IsPercentField(c.Field));
-        // For example, LLV with threshold 10 on a "-" depth reads 65535 and fails. WLV on a "-"
-        // weight reads 0 and passes any threshold of 0 or more.
-        const long double value = figure.Number.value_or(high ? 65535 : 0);
+        // A figure that is not a number reads 0 in "не менее" and the field's BlankAtMost in
+        // "не более". For example, LLV with threshold 10 on a "-" depth reads 65535 and fails. WLV
+        // on a "-" weight reads 0 and passes any threshold of 0 or more.
+        const int blank = atMost ? FieldRule(c.Field).BlankAtMost : 0;
+        const long double value = figure.Number.value_or(blank);
         return atMost ? value <= threshold : value >= threshold;
     }
     case T::InIntegerList: {
